The setter tests for scalar keys work out what a getter should return from the text in the tree: "1" is taken to mean true and any other text is expected unchanged. A switch turned off, or an integer setting of 1, would therefore fail although the store is right, and no row covers either. These values are also never read back after a save, and a chat colour row may pass on the getter's default alone. The tests should state the expected reading, cover these cases and check values that come back from the file.

The loop in SettersStoreDecimalTextAndIgnoreLetterCase makes two checks per row that has a getter. It compares the raw entry with c.stored, and then compares the getter's text with an expectation computed from that same c.stored. The computation is a ternary: if the stored text equals "1" the getter must give "true", otherwise it must give the stored text itself.

That rule is wrong for two ordinary kinds of value. An integer that stores "1" reads as "1", not as "true", and the comment above the ternary admits that it works only as long as no integer row stores "1". The comment does not mention the second hole: a switch that is turned off stores "0" and reads as "false", while the ternary expects "0".

Two inputs show this. SetCompletionMethod(1) leaves "1" in the tree and GetCompletionMethod gives the text "1", yet the present expression demands "true". SetAutoConnect(false) leaves "0" and the getter gives "false", yet the present expression demands "0". Both rows would fail against a correct store. With the expected reading written in the row, the first compares "1" with "1" and the second compares "false" with "false".

The effect is visible in the table. Its three switch rows, for SetAutoConnect, SetChatLogEnable and SetLastHostRelayedMode, all pass true. A setter that ignored its argument and always wrote "1" would satisfy each of them. The faulty rule therefore does more than threaten future rows, because it keeps half of every switch's behaviour out of the test.

The cause is that the stored text does not carry the type. "1" belongs to both a switch and a number, so no function of the stored text alone can give the right reading. I could patch the ternary to turn "0" into "false" as well, but then an integer 0 would break in the same way as an integer 1 does now. A type flag per row would work, but it is only an indirect way of writing down the answer.

So each row gets one more column, value, holding the text that the getter returns. It sits after get, since the two belong together, and it is null wherever get is null. The comparison becomes c.get(S()) against c.value. The left side is a wxString, so this remains a comparison of text and not of pointers, just as the raw check beside it compares a wxString with a const char*.

With that in place the missing rows can go in. Every switch in the table is set both ways, which has a further benefit: of true and false only one can be the default, so at least one row of the pair cannot be satisfied by a getter that ignores the entry. I add UseTabIcons, ChatPMSound and LastHostAutoLock as switches that are set to false first. They are probably on by default, so false is the value that tells the most there.

For integers I add SetCompletionMethod(1), because 1 is one of the two documented completion methods and is exactly the value that the old rule misreads. The upload rate keeps its row for -1, which checks that a negative number is stored as decimal text. However, -1 means no limit and is probably the default too, so I put a row with 64 before it. The -1 row then has to replace a different value that is really present.

The loop also stops at the open store. A value that is set but lost or altered by the save would pass. I call Reopen() inside the loop, after the first pair of checks, and repeat both checks on the new store. The raw text has to be looked at before the getter runs, because a read with a default records that default and could hide a lost entry. Reloading per row, and not once after the loop, is needed because some keys now appear twice and only the later value would survive until the end.

The letter-case half has the same limit. It starts from a file with "port", sets 7001, and checks the reading and the entry count only in memory. I reopen there as well and expect 7001 and a single entry again, since a duplicate that matters to a user is one that ends up in the file.

The colour test has a related weakness. Its own comment says that one of the two MyLastColour rows sets the default, and the second of those rows makes up for it. The chat colours, written as "rgb(r, g, b)", have one row each. If wxColour(255, 0, 0) happens to be the default for Highlight, which seems likely, a getter that cannot parse "rgb(255, 0, 0)" and falls back would still return the expected colour.

I do not want the test to rely on knowing those defaults. Highlight and JoinPart each get a second colour, so at most one of the two can coincide with the default. Time gets "rgb(200, 10, 0)", which differs from the default that the test reads earlier. The new Highlight row goes before the existing one, so red is still the last colour set for that key and the closing comparison with "#FF0000" holds. Its comment has to speak of the second row now.

The Kelvane presets get the same treatment. At present SetKelvaneSimpleDetail("high") is read back once from the open store, and nothing there sets the quality. I set the quality to "low", a different word from the detail's "high", so that a setter or getter that used the other preset's entry would show up. Both are then read again after Reopen(). Equal words would leave such a mix-up unnoticed.

No existing check goes away: each present row keeps its setter, key and stored text, and rows without a getter still check only the raw entry, now before and after the reload. The cost is one save and one read of a small file per row, which the colour loop already accepts. I assume that the added setters write to the same keys their getters read, and the raw checks pin exactly that. The program itself needs no change, because the fault lies in what the tests expect.

@@ -90,6 +90,13 @@
     // Once a value is set, it wins over the unrecorded default.
     S().SetKelvaneSimpleDetail("high");
     EXPECT_EQ(S().GetKelvaneSimpleDetail(), "high");
+    // Different words for the two presets, so that a mix-up of their entries would show.
+    S().SetKelvaneSimpleQuality("low");
+    EXPECT_EQ(S().GetKelvaneSimpleQuality(), "low");
+    EXPECT_EQ(S().GetKelvaneSimpleDetail(), "high");
+    Reopen();
+    EXPECT_EQ(S().GetKelvaneSimpleQuality(), "low");
+    EXPECT_EQ(S().GetKelvaneSimpleDetail(), "high");
 
     // The key ends in "/", naming no entry: always 1000, nothing written, no assertion.
     EXPECT_EQ(S().GetChatHistoryLenght(), 1000);
@@ -97,8 +104,9 @@
     EXPECT_TRUE(S().GetEntryList("/Chat/HistoryLinesLenght").empty());
 }
 
-// Booleans are stored as "1", integers as decimal text and strings unchanged. The second half
-// shows that a setter finds an existing entry whatever its letter case.
+// Booleans are stored as "1" or "0", integers as decimal text and strings unchanged, and the
+// stored text comes back the same from the file. The second half shows that a setter finds an
+// existing entry whatever its letter case.
 TEST_F(KeysTest, SettersStoreDecimalTextAndIgnoreLetterCase)
 {
     const struct {
@@ -107,19 +115,46 @@
         const char* stored;
         // May be null, in which case the row checks only the stored text.
         std::function<wxString(Settings&)> get;
+        // What the getter returns, as text; null where there is no getter. Each row spells it out
+        // because the stored text does not settle it: "1" reads as "true" for a switch and as "1"
+        // for a number.
+        const char* value;
     } cases[] = {
-        {[](Settings& s) { s.SetTorrentPort(9000); }, "/Torrent/Port", "9000", GET(GetTorrentPort)},
-        {[](Settings& s) { s.SetTorrentUploadRate(-1); }, "/Torrent/UploadRate", "-1", GET(GetTorrentUploadRate)},
-        {[](Settings& s) { s.SetKelvaneMode(5000); }, "/Kelvane/mode", "5000", GET(GetKelvaneMode)},
-        {[](Settings& s) { s.SetAutoConnect(true); }, "/Server/Autoconnect", "1", GET(GetAutoConnect)},
-        {[](Settings& s) { s.SetChatLogEnable(true); }, "/ChatLog/chatlog_enable", "1", GET(GetChatLogEnable)},
+        {[](Settings& s) { s.SetTorrentPort(9000); }, "/Torrent/Port", "9000", GET(GetTorrentPort), "9000"},
+        // Another rate goes first, so that -1 has to replace a value that is really there.
+        {[](Settings& s) { s.SetTorrentUploadRate(64); }, "/Torrent/UploadRate", "64",
+         GET(GetTorrentUploadRate), "64"},
+        {[](Settings& s) { s.SetTorrentUploadRate(-1); }, "/Torrent/UploadRate", "-1",
+         GET(GetTorrentUploadRate), "-1"},
+        {[](Settings& s) { s.SetKelvaneMode(5000); }, "/Kelvane/mode", "5000", GET(GetKelvaneMode), "5000"},
+        // A number with the same stored text as a switch that is on.
+        {[](Settings& s) { s.SetCompletionMethod(1); }, "/General/CompletionMethod", "1",
+         GET(GetCompletionMethod), "1"},
+        // Every switch is set both ways, so that one of its two rows differs from the default.
+        {[](Settings& s) { s.SetAutoConnect(true); }, "/Server/Autoconnect", "1", GET(GetAutoConnect), "true"},
+        {[](Settings& s) { s.SetAutoConnect(false); }, "/Server/Autoconnect", "0", GET(GetAutoConnect), "false"},
+        {[](Settings& s) { s.SetChatLogEnable(true); }, "/ChatLog/chatlog_enable", "1",
+         GET(GetChatLogEnable), "true"},
+        {[](Settings& s) { s.SetChatLogEnable(false); }, "/ChatLog/chatlog_enable", "0",
+         GET(GetChatLogEnable), "false"},
         {[](Settings& s) { s.SetLastHostRelayedMode(true); }, "/Hosting/LastRelayedMode", "1",
-         GET(GetLastHostRelayedMode)},
+         GET(GetLastHostRelayedMode), "true"},
+        {[](Settings& s) { s.SetLastHostRelayedMode(false); }, "/Hosting/LastRelayedMode", "0",
+         GET(GetLastHostRelayedMode), "false"},
+        {[](Settings& s) { s.SetUseTabIcons(false); }, "/GUI/UseTabIcons", "0", GET(GetUseTabIcons), "false"},
+        {[](Settings& s) { s.SetUseTabIcons(true); }, "/GUI/UseTabIcons", "1", GET(GetUseTabIcons), "true"},
+        {[](Settings& s) { s.SetChatPMSound(false); }, "/Chat/PMSound", "0", GET(GetChatPMSound), "false"},
+        {[](Settings& s) { s.SetChatPMSound(true); }, "/Chat/PMSound", "1", GET(GetChatPMSound), "true"},
+        {[](Settings& s) { s.SetLastHostAutoLock(false); }, "/Hosting/LastAutoLock", "0",
+         GET(GetLastHostAutoLock), "false"},
+        {[](Settings& s) { s.SetLastHostAutoLock(true); }, "/Hosting/LastAutoLock", "1",
+         GET(GetLastHostAutoLock), "true"},
         {[](Settings& s) { s.SetLastHostMod("Tarnel Wars 1.2"); }, "/Hosting/LastMod", "Tarnel Wars 1.2",
-         GET(GetLastHostMod)},
+         GET(GetLastHostMod), "Tarnel Wars 1.2"},
         {[](Settings& s) { s.SetLastMapCachingThreadIndex(17); }, "/General/LastMapCachingThreadIndex", "17",
-         nullptr},
-        {[](Settings& s) { s.SetKelvaneSimpleRes("1024 x 768"); }, "/Kelvane/SimpleRes", "1024 x 768", nullptr},
+         nullptr, nullptr},
+        {[](Settings& s) { s.SetKelvaneSimpleRes("1024 x 768"); }, "/Kelvane/SimpleRes", "1024 x 768",
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -128,11 +163,15 @@
         // An empty std::function tests false, so rows given nullptr skip the read; calling one
         // would throw std::bad_function_call.
         if (c.get) {
-            // Turns the stored form into the text that GET produces: SetAutoConnect(true) stores
-            // "1" and reads "true", while port 9000 is "9000" in both. This works only as long as
-            // no integer row stores "1". The wxString makes it a comparison of text, not of
-            // pointers.
-            EXPECT_EQ(c.get(S()), c.stored == wxString("1") ? "true" : c.stored);
+            EXPECT_EQ(c.get(S()), c.value);
+        }
+        // Once per row and not after the loop, since a later row may set the same key again.
+        Reopen();
+        // The raw text is checked before the getter runs, because a read could record the default
+        // in place of an entry that was lost on the way through the file.
+        EXPECT_EQ(RawValue(S(), c.key), c.stored);
+        if (c.get) {
+            EXPECT_EQ(c.get(S()), c.value);
         }
     }
 
@@ -147,6 +186,10 @@
     EXPECT_EQ(S().GetTorrentPort(), 7001);
     // The file had "port" and the setter used "Port". A single entry shows that the old one was
     // updated and no second one added beside it.
+    EXPECT_EQ(S().GetEntryList("/Torrent").size(), 1u);
+    // The file written from that tree holds the new value, and holds it once.
+    Reopen();
+    EXPECT_EQ(S().GetTorrentPort(), 7001);
     EXPECT_EQ(S().GetEntryList("/Torrent").size(), 1u);
 }
 
@@ -186,6 +229,10 @@
     EXPECT_EQ(S().GetMyLastColour(), wxColour(255, 255, 0));
     EXPECT_EQ(RawValue(S(), "/Hosting/MyLastColour"), "#FFFF00");
 
+    // A getter that could not read the "rgb(r, g, b)" form might fall back to its default, and a
+    // row that sets just that default would not notice. Highlight and JoinPart are therefore set
+    // to two colours each, of which at most one is the default, and Time to a colour other than
+    // the default read above.
     // The last two rows set the same key, first to its default and then to a colour with a small
     // component: 10, 171, 205 must become "#0AABCD", with the leading zero kept.
     const struct {
@@ -196,11 +243,20 @@
         const char* stored;
     } cases[] = {
         {[](Settings& s, const wxColour& c) { s.SetChatColourHighlight(c); },
+         [](Settings& s) { return s.GetChatColourHighlight(); }, "/Chat/Colour/Highlight", wxColour(12, 34, 56),
+         "rgb(12, 34, 56)"},
+        {[](Settings& s, const wxColour& c) { s.SetChatColourHighlight(c); },
          [](Settings& s) { return s.GetChatColourHighlight(); }, "/Chat/Colour/Highlight", wxColour(255, 0, 0),
          "rgb(255, 0, 0)"},
         {[](Settings& s, const wxColour& c) { s.SetChatColourJoinPart(c); },
+         [](Settings& s) { return s.GetChatColourJoinPart(); }, "/Chat/Colour/JoinPart", wxColour(9, 120, 201),
+         "rgb(9, 120, 201)"},
+        {[](Settings& s, const wxColour& c) { s.SetChatColourJoinPart(c); },
          [](Settings& s) { return s.GetChatColourJoinPart(); }, "/Chat/Colour/JoinPart", wxColour(66, 204, 66),
          "rgb(66, 204, 66)"},
+        {[](Settings& s, const wxColour& c) { s.SetChatColourTime(c); },
+         [](Settings& s) { return s.GetChatColourTime(); }, "/Chat/Colour/Time", wxColour(200, 10, 0),
+         "rgb(200, 10, 0)"},
         {[](Settings& s, const wxColour& c) { s.SetMyLastColour(c); },
          [](Settings& s) { return s.GetMyLastColour(); }, "/Hosting/MyLastColour", wxColour(255, 255, 0), "#FFFF00"},
         {[](Settings& s, const wxColour& c) { s.SetMyLastColour(c); },
@@ -215,7 +271,7 @@
         EXPECT_EQ(RawValue(S(), c.key), c.stored);
         EXPECT_EQ(c.get(S()), c.colour);
     }
-    // The first row's colour has by now gone through the saves and reloads of the later rows as
+    // The second row's colour has by now gone through the saves and reloads of the later rows as
     // well, and equals the same colour built from HTML text.
     EXPECT_EQ(S().GetChatColourHighlight(), wxColour("#FF0000"));
 }
